The scripted helper daemon mixes up the words of its script. A value that happens to spell a switch is also taken as that switch. For example, `--version --silent` keeps the daemon from answering version calls, although `--silent` is there as the version to report. A value can also hide the real switch of the same name further on. Tests should be able to give any text as a value. The word after a switch that takes a value should count as that value and as nothing else. Scripts whose values do not spell switches must behave as they do today.

The script is a flat `QStringList`, and the daemon searches it again for each question it has. `option` calls `indexOf` for the switch name and returns the word after the first match. The switches without a value, `--silent`, `--no-batches` and `--exit-on-delete`, are checked with `m_script.contains`. Both searches compare words only. Neither takes into account whether a matching word stands in the place of a switch or in the place of another switch's value.

That is the cause of the problem. In a command-line style, the role of a word depends on the words before it, and a plain search over the list loses that information. The values are free text chosen by a test, such as a version or an error message, so nothing stops one from being spelled like a switch. When that happens, the test gets a daemon that does something other than what the script says, and the failure looks like a fault in the client.

Take the script `{"--version", "--silent"}`. Under the present code, `option` gives `--silent` as the version, but `contains` also finds that word, so the version branch returns true before it builds a reply and the client never gets an answer. When the script is read by position, `--silent` is stored only as the value of `--version`. The silent check is then false, and the reply carries a list with the one element `--silent`.

The second form of the mistake is in `option` itself. With `{"--uninstall-reply", "--version", "--version", "42"}`, `indexOf` finds `--version` at index 1, where it is the uninstall reply. The word after it, at index 2, is the real switch, so the daemon reports `--version` as its version and 42 is lost. Reading from left to right pairs index 0 with index 1 and index 2 with index 3. `--uninstall-reply` then has the value `--version`, and `--version` has the value `42`.

I therefore want to read the script once, when the daemon is constructed, into values keyed by switch and a list of the words that stand alone. This needs one piece of knowledge that the present code leaves implicit, namely which switches take a value. There are seven of them: `--version`, `--status`, `--uninstall-reply`, `--delete-error`, `--post-version`, `--repair-answer` and `--repair-failure`. The comment on `startDaemon` documents the same seven with a value and the other three without one, so the list follows an existing contract.

A smaller fix would be to make `option` refuse a following word that is itself a switch. I decide against it, because it would turn a legitimate value into a missing one, and the test still could not say what it means. Skipping values inside each search would work, but every lookup would then have to walk the list with the same rules. One pass at construction keeps those rules in a single place, and the lookups become simple.

Two existing results of `option` have to survive. A switch that takes a value but comes last gives `nullopt` today, so the reading loop stops there and stores nothing for it. When a switch is given twice, `indexOf` makes the first one count, so a later value must not overwrite an earlier one. Words that are neither a known switch nor a value have no effect today. They end up among the flags, where no check asks for them, so they still have no effect.

One kind of script does change its meaning, and that is intended. In `{"--version", "--status", "ok"}` the value of `--version` was forgotten. The present code reports `--status` as the version and also answers `ok` as the status. Afterwards the version is still `--status`, but `ok` stands alone and no status is set. I accept this because the documented form is a switch followed by its value, and guessing that a value was left out would bring the ambiguity back.

I keep the signature of `option` the same apart from its first parameter, so its callers can stay as they are with `m_script` holding the new type. The three flag checks do have to change, because the question is no longer whether the list contains a word but whether the switch is set. `startDaemon` keeps taking a `QStringList`. A script such as `--version 42 --uninstall-reply no`, which the panel test passes, gives the same two values under both readings.

A test should pin down both forms of the mistake: a version spelled `--silent` that is still answered, and a value spelled `--version` placed before the real `--version`. It should also check that `--silent` on its own still holds the reply back, that a trailing `--version` gives an empty list, and that the first of two versions counts. A case with `--delete-error` followed by `--exit-on-delete` would be useful too, since the daemon should then stay on the bus.

@@ -23,14 +23,60 @@
 namespace
 {
 
-// Returns the word after the first occurrence of a name. For example, {"--version", "2",
-// "--silent"} with "--version" gives "2". A name that is absent or comes last gives nullopt.
-std::optional<QString> option(const QStringList& script, const QString& name)
-{
-    const qsizetype at = script.indexOf(name);
-    if (at < 0 || at + 1 >= script.size())
+// A script with its words told apart: the values, by the switch each one follows, and the words
+// that stand alone.
+struct Script {
+    QHash<QString, QString> values;
+    QStringList flags;
+};
+
+// Whether the word after this switch is its value.
+bool takesValue(const QString& name)
+{
+    static const QStringList names{
+        QStringLiteral("--version"),         QStringLiteral("--status"),
+        QStringLiteral("--uninstall-reply"), QStringLiteral("--delete-error"),
+        QStringLiteral("--post-version"),    QStringLiteral("--repair-answer"),
+        QStringLiteral("--repair-failure"),
+    };
+    return names.contains(name);
+}
+
+// Reads the words from left to right, so that a value is only ever a value, even when it is
+// spelled like a switch.
+Script readScript(const QStringList& words)
+{
+    Script script;
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        const QString& word = words[at];
+        if (!takesValue(word)) {
+            script.flags << word;
+            continue;
+        }
+        // A switch that comes last has no value and counts as left out.
+        if (++at == words.size())
+            break;
+        // When a switch is repeated, its first value counts.
+        if (!script.values.contains(word))
+            script.values.insert(word, words[at]);
+    }
+    return script;
+}
+
+// Returns the value of a switch. For example, {"--version", "2", "--silent"} with "--version"
+// gives "2". A switch that is absent or has no value gives nullopt.
+std::optional<QString> option(const Script& script, const QString& name)
+{
+    const auto found = script.values.constFind(name);
+    if (found == script.values.constEnd())
         return std::nullopt;
-    return script[at + 1];
+    return *found;
+}
+
+// Whether a switch without a value was given.
+bool isSet(const Script& script, const QString& name)
+{
+    return script.flags.contains(name);
 }
 
 // Turns an option into a list of zero or one elements, so an option the script leaves out produces
@@ -58,8 +104,8 @@
 class ScriptedDaemon final : public QDBusVirtualObject
 {
 public:
-    ScriptedDaemon(QStringList script, std::function<void()> vanish)
-        : m_script(std::move(script)), m_vanish(std::move(vanish))
+    ScriptedDaemon(const QStringList& script, std::function<void()> vanish)
+        : m_script(readScript(script)), m_vanish(std::move(vanish))
     {
     }
 
@@ -79,7 +125,7 @@
             if (const auto posted = option(m_script, QStringLiteral("--post-version")))
                 callBack(connection, message, QStringLiteral("postVersion"),
                          {QStringList{*posted}});
-            if (m_script.contains(QStringLiteral("--silent")))
+            if (isSet(m_script, QStringLiteral("--silent")))
                 return true; // and never answer
             reply << listOf(option(m_script, QStringLiteral("--version")));
         } else if (member == QStringLiteral("replyStatusWithReply")) {
@@ -105,12 +151,12 @@
             // --no-batches makes the batched deleteFiles look unimplemented, while deleteFile
             // still works.
             if (member == QStringLiteral("deleteFiles") &&
-                m_script.contains(QStringLiteral("--no-batches"))) {
+                isSet(m_script, QStringLiteral("--no-batches"))) {
                 connection.send(message.createErrorReply(QDBusError::UnknownMethod,
                                                          QStringLiteral("No such method")));
                 return true;
             }
-            if (m_script.contains(QStringLiteral("--exit-on-delete"))) {
+            if (isSet(m_script, QStringLiteral("--exit-on-delete"))) {
                 // Deferred to the event loop, so the connection is not torn down while it is still
                 // handing over this message. No reply is sent.
                 QTimer::singleShot(0, this, m_vanish);
@@ -137,7 +183,7 @@
     bool repairWasInteractive = false;
 
 private:
-    QStringList m_script;
+    Script m_script;
     std::function<void()> m_vanish;
 };
 
